The tests in the Demo suite share one database, but three of them do not reliably leave it as they found it. The trigger stamp test ends with a rollback, although its later trigger switches have already committed hand-written values in ka061grp. The link test sets ustaviProces back to an assumed 'N'. If a statement throws partway through, a trigger can stay disabled or the flag can stay changed. These tests should put back the values and trigger states they change, even when they stop on an error, so that later tests do not depend on what ran before.

The suite's database is created once and every test in the suite except the one that replaces a database works on it, so whatever one test commits is what the next test reads. That makes cleaning up part of each test's job. Three tests change committed state: the one that switches triggers off and on by name, the one that checks the stamps in ka061grp, and the one that updates zgodovina_log through the link. Each has its own weakness in how it cleans up.

The stamp test is plainly wrong. Its last line is s->Rollback(), which suggests that the updates to ka061grp are undone. But the test switches triggers between its updates, and those switches are DDL. The rule for every driver of this data layer is that DDL commits first, as Oracle does. Each alter statement therefore makes the update before it permanent, and the rollback can only reach the update after the last alter.

Following the end of that test shows what is left behind. With the triggers off, the row reads 'BY HAND' and the current year. Then "alter table ka061grp enable all triggers" commits that. The next update is stamped by the trigger, so stamp() gives 'JNOVAK' and the year, and the rollback removes just this one. Suppose the row started as 'TLVR' with a date in 2020, to take an invented example. Today it ends as 'BY HAND' with the current year. With the row written back, it ends as 'TLVR' with the 2020 date again.

The link test has a milder form of the same problem. It commits ustaviProces='D' and later writes a literal 'N'. That is only a restoration if the flag was 'N' to begin with, and nothing in the test reads it first. If the flag started out NULL, the present lines would leave 'N', whereas writing back the value read beforehand leaves NULL. The literal also sits at the very end, after a separate logon as DORLIN and a query, so an error in either of them leaves 'D' in the warehouse.

The trigger-switching test does re-enable each trigger, but only if the statements in between succeed. value() runs its query directly, and a failure there is an EOracleError that leaves the test body. If the status query after the DISABLE throws, that trigger stays off in the shared database. A later test that relies on its stamps could then fail for a reason that has nothing to do with it.

What I want is cleanup tied to scope, so that it runs on the normal path and during unwinding. A small class, PutBack, holds a step and runs it in its destructor. A destructor must not let an exception escape, least of all while another one is in flight, so it catches std::exception and records a test failure with db::errorText. A failed cleanup is then visible without hiding the first error. I considered replacing the Demo alias with a derived fixture that has a TearDown. However, GoogleTest requires one fixture class per suite name, and I would first have to check that no other test source uses the same suite name. A local class avoids that question.

Each step uses the session the test already has, rather than logging on again. A second session could find the row locked by the test's own uncommitted update and wait for it. Since each PutBack is declared after the session s, it is destroyed before s, so the reference is still valid. In the link test the dorlin session is declared later still, so it is gone by the time the flag is written back through the link.

For ka061grp the order of the two steps matters. The write has to happen with the triggers off, otherwise the enabled trigger would stamp the row over the values I am restoring. I therefore declare the step that enables the triggers first and the step that writes the row second, because destruction runs in reverse. The triggers are thus enabled again even if writing the row fails. I bind user_ipl as text and datumipl as otDate instead of going through a formatted string, which keeps the time of day and lets a NULL stay NULL.

The final rollback then has no purpose. The restoring step begins with DDL, which commits the last stamped update, and the write that follows replaces both of its values. Keeping the rollback would only preserve the misleading impression that it cleans up. In the switching test, the explicit ENABLE stays because it is what the test checks. The extra one at the end of each pass repeats it, which Oracle accepts for a trigger that is already enabled.

The restoration deserves its own checks, since a silent failure would bring back the same dependence between tests. After writing the row, stamp() must equal the text taken before the first change, and after the commit the flag read through the link must equal the value read at the start. Both comparisons work whatever the demo rows contain, so I do not have to assume any initial values. The existing expectations on statuses, stamps and the committed 'D' stay as they are.

@@ -10,11 +10,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vesk;
 
 using Demo = servertest::DemoDatabase;
+
+namespace {
+
+// Runs a step at the end of its scope, also when a statement before that threw. The tests share
+// one database, so what a test commits has to be put back for the tests after it. Steps run in
+// the reverse order of their declaration.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+    ~PutBack() {
+        try {
+            step_();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not put back: " << db::errorText(e).toStdString();
+        }
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+} // namespace
 
 TEST_F(Demo, EveryDemoUserLogsOn) {
     for (auto [u, p] : {std::pair{"TLVR", server::kTlvrPassword}, {"ZENTOR", server::kZentorPassword},
@@ -103,6 +129,8 @@
         const QString name = QString::fromLatin1(t);
         EXPECT_EQ(value(*s, QStringLiteral("select trigger_type || ' ' || status from user_triggers where trigger_name = '%1'")
                                 .arg(name)).toString(), QStringLiteral("BEFORE EACH ROW ENABLED")) << t;
+        // For a statement that throws before the ENABLE below; otherwise this only repeats it.
+        PutBack enabled([&] { value(*s, QStringLiteral("ALTER TRIGGER %1 ENABLE").arg(name)); });
         value(*s, QStringLiteral("ALTER TRIGGER TLVR.%1 DISABLE").arg(name));
         EXPECT_EQ(value(*s, QStringLiteral("select status from all_triggers where trigger_name = '%1'").arg(name)).toString(),
                   QStringLiteral("DISABLED")) << t;
@@ -124,6 +152,30 @@
         return value(*s, QStringLiteral("select user_ipl || ' ' || to_char(datumipl, 'YYYY') from ka061grp "
                                         "where sifra061 = (select min(sifra061) from ka061grp)")).toString();
     };
+    // Switching a trigger is DDL and commits the update before it, so a rollback cannot undo this
+    // test. The row's values are read here and written back at the end, with the triggers off so
+    // that they are not stamped over.
+    const QString before = stamp();
+    db::TOracleQuery row(s.get());
+    row.SQL = QStringLiteral("select user_ipl, datumipl from ka061grp where sifra061 = (select min(sifra061) from ka061grp)");
+    row.Execute();
+    ASSERT_FALSE(row.Eof());
+    const QVariant user = row.Field(0), date = row.Field(1);
+    row.Close();
+    PutBack triggers([&] { value(*s, QStringLiteral("alter table ka061grp enable all triggers")); });
+    PutBack values([&] {
+        value(*s, QStringLiteral("alter table ka061grp disable all triggers"));
+        db::TOracleQuery q(s.get());
+        q.SQL = QStringLiteral("update ka061grp set user_ipl = :b0, datumipl = :b1 "
+                               "where sifra061 = (select min(sifra061) from ka061grp)");
+        q.DeclareVariable(QStringLiteral("b0"), db::otString);
+        q.SetVariable(QStringLiteral("b0"), user);
+        q.DeclareVariable(QStringLiteral("b1"), db::otDate);
+        q.SetVariable(QStringLiteral("b1"), date);
+        q.Execute();
+        s->Commit();
+        EXPECT_EQ(stamp(), before) << "put back";
+    });
     const QString year = QString::number(QDate::currentDate().year());
     value(*s, QStringLiteral("alter trigger BTKA061GRP disable"));
     // With the trigger off, both values must stay as written. The old year matters later: once the
@@ -148,7 +200,6 @@
     value(*s, QStringLiteral("alter table ka061grp enable all triggers"));
     value(*s, QStringLiteral("update ka061grp set user_ipl = 'BY HAND' where sifra061 = (select min(sifra061) from ka061grp)"));
     EXPECT_EQ(stamp(), QStringLiteral("JNOVAK ") + year);
-    s->Rollback();
 }
 
 TEST_F(Demo, ServerObjectsAreStoredUnitsOfTheirSchemas) {
@@ -253,6 +304,19 @@
     EXPECT_EQ(value(*s, QStringLiteral("select count(*) from zgodovina@dorlin where proces not in ('LOGOUT','LOGIN') "
                                        "and substr(status,1,3)='NOK'")).toInt(), 1);
     EXPECT_EQ(value(*s, QStringLiteral("select count(*) from all_tables@VESKAUDT where owner = 'VESK_AUDIT'")).toInt(), 2);
+    // The update below is committed, so no rollback can undo it; the flag is read first and
+    // written back by a second committed update, after the session dorlin has ended.
+    const QString flagSql = QStringLiteral("select ustaviProces from zgodovina_log@dorlin where proces_id=2");
+    const QVariant flag = value(*s, flagSql);
+    PutBack stopFlag([&] {
+        db::TOracleQuery q(s.get());
+        q.SQL = QStringLiteral("update zgodovina_log@dorlin set ustaviProces=:b0 where proces_id=2");
+        q.DeclareVariable(QStringLiteral("b0"), db::otString);
+        q.SetVariable(QStringLiteral("b0"), flag);
+        q.Execute();
+        s->Commit();
+        EXPECT_EQ(value(*s, flagSql).toString(), flag.toString()) << "put back";
+    });
     // The update goes through the link but the commit is given on the local session, so that
     // commit has to reach the warehouse as well. The session opened next works directly on the
     // warehouse's own folder and sees only what was committed there.
@@ -265,10 +329,6 @@
     dorlin.LogOn();
     EXPECT_EQ(value(dorlin, QStringLiteral("select ustaviProces from zgodovina_log where proces_id = 2")).toString(),
               QStringLiteral("D")) << "the update through the link, committed";
-    // The change was committed, so no rollback can undo it; the flag is set to 'N' by a second
-    // committed update.
-    value(dorlin, QStringLiteral("update zgodovina_log set ustaviProces='N' where proces_id=2"));
-    dorlin.Commit();
 }
 
 TEST_F(Demo, ReplacesADatabaseButNoOtherFolder) {
